Index seeks can go wrong when another process changes the table between finding an entry and reading it. The place found before the change is still used on the pages read after it. A seek can then raise the index corruption error on a sound table, or land on an entry smaller than the key asked for. Resuming a step from a remembered key, seeking the last entry and the walk for the first listed entry carry the same stale place. They should give an answer that fits the changed index, or, for the walk, give up.

The rule for this cache is stated with the retry helpers: a miss that finds the table changed by another process drops every cached unit, and the pin comes back empty. Whatever the step read before is stale, so it has to start again from something that is still true, such as the root or a key it kept. Several walks here do not follow that rule. They repeat only the read of one page and keep the page number and index that came from the old tree.

SeekFirstNotLess is the clearest case. It calls FindKey, stores LeafPage and Position - 1 in pos, and then reads that leaf through PinIndexPage to see whether the entry is smaller than the key. PinIndexPage repeats the pin until it succeeds. If the leaf has left the cache and its miss reveals a change, the second attempt returns the new contents of the page, while pos.Index still describes the old contents.

Take a leaf holding 10, 20 and 40, and a seek for 30. The search lands on 40, so pos.Index is 2. Suppose another process splits that leaf before it is read again, leaving 10 and 20 on the page. The present check finds pos.Index 2 not below a KeyCount of 2 and raises the corruption error with "the search's leaf has no entry 3", although nothing is damaged. With a new search after the empty pin, FindKey runs on the changed tree and finds 40 on whichever leaf now holds it.

The second half of the same function has a quieter fault. When the entry is below the key, it calls Step(pos, 1) and returns whatever that reaches. Step does not know the key being sought. If the neighbouring leaf's read finds a change, Step probably resumes from the last key of the leaf it left, through StepFromKey, which answers with the next entry after that key and not with the first entry at or above the sought one.

For example, a leaf ends at 20, its neighbour starts at 30, and the seek is for 25. Another process inserts 22 before the neighbour is read. StepFromKey with from equal to 20 and direction 1 finds 20, sees that the key equals from, steps once and returns Moved on 22. SeekFirstNotLess then answers true for an entry smaller than 25. The counting code uses this seek to place the end of a range, so a wrong landing there can turn into a wrong count.

I therefore make the whole of SeekFirstNotLess one retried round: search, read the leaf, and if the entry is below the key, take one StepLeaf forward. An empty pin, or a StepLeaf result other than Moved or End, starts the next round with a fresh FindKey. In the example, the round after the change searches for 25 again and moves from 22 to 30. I build the TBTree inside the loop, because it is a short-lived view and the file's state may have been read again between rounds.

I consider making PinIndexPage itself smarter, but it only knows a page number and cannot search again. I also consider comparing the record number after the reload. That would detect some stale places, but the answer would still have to be a new search, and the key for it is already at hand in the seek. Restarting at the level that holds the key is both simpler and complete for this function.

StepFromKey has the same shape. After its seek it calls CopyEntryKey, whose pin is retried on the same page, so a change at that moment either raises the error or copies the key of a different entry. I read the key there with a plain PinPage and go to the next round when the pin is empty. The loop already has a TUnitRetry, so the limit on rounds and the error for exhausting it stay where they are.

Going backwards, StepFromKey has one more case. When the seek finds every key smaller than from, it takes the last entry through SeekEdge and returns Moved without looking at its key. Suppose the index holds 10 and 20 and from is 30, which has been deleted. If another process adds 40 after the seek and SeekEdge is the first to read the changed tree, the present code answers 40 as the entry before 30. I compare the key read with from and accept it only when it is smaller. Otherwise the next round seeks 30, lands on 40, and StepLeaf moves back to 20.

I prefer that comparison to a change counter in this place. If SeekEdge reads a changed tree whose last key is still below from, that last entry is the right answer, and restarting would only repeat work. The comparison uses the active index's key format, so it follows the index's own order and not raw byte order.

SeekEdge with last set has a smaller window. It stores the leaf's place, releases the pin and then calls IndexKeyCount, which reads pages as well. If that count meets a change, the ordinal describes the new tree while pos describes the old one. Here there is no key to compare, so I use TreeChanges from the index file, which moves with every drop of the cache. If it differs after the count, I break out of the descent, and the outer loop starts again from the root.

FirstListedByWalk already returns false when its own pin is empty, and its caller then builds the list. Its move to the next leaf goes through Step, however, which tries to recover from a change and may carry an old place onto reloaded pages. I call StepLeaf directly and give up on anything but Moved. This also gives up in cases where Step could have recovered, but the fallback is the contract the function already has, and the view being tested was made before the change anyway.

SeekFirstNotLess, StepFromKey and CopyEntryKey now all need the same check that the page is a leaf with the given entry, so I put it in one small helper that returns the key. The helper takes the word that tells whose leaf it is, so both messages keep their present wording. CopyEntryKey itself keeps its retried pin: it is given a finished position and no key to search for, and its callers rely on it returning nothing. Real damage is still raised, because a leaf that pins successfully and lacks the entry fails the check.

Tests should force the change at the exact moment, with a cache small enough that the leaf or its neighbour has to be read again. I would pin down the seek for 30 across a split, the seek for 25 with 22 inserted, and the backward step from a deleted 30 with 40 added. After seeking the last entry across a change, its ordinal and record should agree with the new tree. Without any change the results should be as today: StepLeaf leaves pos where it is on End, so a seek past the last key still answers false.

@@ -3,6 +3,7 @@
 // that branch entries keep.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/files/unit_retry.h"
 #include "engine/formats/btree/btree.h"
@@ -24,6 +25,18 @@
   return pin.As<TIndexPage>()->Content;
 }
 
+// The key of entry index on the pinned leaf page; a page that is no leaf or has no such entry
+// raises the corruption error. whose: who holds the position, for the message.
+const std::uint8_t* LeafEntryKey(TIndexFile& file, const TBufferPin& pin, std::uint32_t page,
+                                 unsigned index, const char* whose) {
+  const TPageContent& c = ContentOf(pin);
+  if (!c.IsLeaf() || index >= c.KeyCount()) {
+    file.RaiseCorrupt(page, std::string("the ") + whose + " leaf has no entry " +
+                                std::to_string(index + 1));
+  }
+  return c.Key(index);
+}
+
 }  // namespace
 
 std::uint64_t TDataCursor::IndexKeyCount() {
@@ -37,23 +50,32 @@
 }
 
 bool TDataCursor::SeekFirstNotLess(const std::uint8_t* key, TLeafPos& pos) {
-  TBTree tree(Table_->IndexFile(), ActiveIndex_, this);
-  const TKeyPosition found = tree.FindKey(key);
-  if (found.LeafPage == 0) return false;
-  pos = {found.LeafPage, found.Position - 1, found.Ordinal + 1, found.RecordNumber};
-  if (found.Found) return true;
-  bool below;
-  {
-    TBufferPin pin = PinIndexPage(*Table_, this, pos.Page, ActiveIndex_);
-    const TPageContent& c = ContentOf(pin);
-    if (!c.IsLeaf() || pos.Index >= c.KeyCount()) {
-      Table_->IndexFile().RaiseCorrupt(
-          pos.Page, "the search's leaf has no entry " + std::to_string(pos.Index + 1));
-    }
-    below = tree.KeyFormat().Compare(c.Key(pos.Index), key, KeySize_) < 0;
-  }
-  // The search lands on the last entry when every key is smaller.
-  return below ? Step(pos, 1) : true;
+  TIndexFile& file = Table_->IndexFile();
+  // Left unset: StepLeaf fills it, and nothing here reads it.
+  std::array<std::uint8_t, MaxKeySize> reached;
+  // The place a search gives is good only until the cache is dropped: when a later read of
+  // the round finds the table changed, the key is searched again from the root.
+  for (TUnitRetry retry(file, 0);; retry.Again()) {
+    TBTree tree(file, ActiveIndex_, this);
+    const TKeyPosition found = tree.FindKey(key);
+    if (found.LeafPage == 0) return false;
+    pos = {found.LeafPage, found.Position - 1, found.Ordinal + 1, found.RecordNumber};
+    if (found.Found) return true;
+    retry.At(pos.Page);
+    bool below;
+    {
+      TBufferPin pin = file.PinPage(this, pos.Page, ActiveIndex_);
+      if (!pin) continue;
+      const std::uint8_t* entry = LeafEntryKey(file, pin, pos.Page, pos.Index, "search's");
+      below = tree.KeyFormat().Compare(entry, key, KeySize_) < 0;
+    }
+    if (!below) return true;
+    // The search lands on the last entry when every key is smaller. Not Step: after a change
+    // it goes on from the entry it left, and the next one may still be less than key.
+    const TStepResult step = StepLeaf(pos, 1, reached.data(), false);
+    if (step == TStepResult::Moved) return true;
+    if (step == TStepResult::End) return false;
+  }
 }
 
 bool TDataCursor::SeekEdge(bool last, TLeafPos& pos) {
@@ -79,8 +101,13 @@
       if (c.IsLeaf()) {
         pos = {page, index, last ? 0 : std::uint64_t{1}, c.Pointer(index)};
         pin.Release();
-        if (last) pos.Ordinal = IndexKeyCount();
-        return true;
+        if (!last) return true;
+        // The count reads pages too: when it met a change, the leaf found above belongs to
+        // the tree as it was, and the descent starts again.
+        const std::uint64_t changes = Table_->IndexFile().TreeChanges();
+        pos.Ordinal = IndexKeyCount();
+        if (Table_->IndexFile().TreeChanges() == changes) return true;
+        break;
       }
       page = c.Pointer(index);
     }
@@ -130,7 +157,10 @@
       pos.Index = last;
       pos.Record = c.Pointer(last);
     }
-    if (!Step(pos, 1)) return false;
+    // Not Step, which goes on after a change: the entries passed so far may have moved then,
+    // so the walk gives up as it does above.
+    std::array<std::uint8_t, MaxKeySize> reached;
+    if (StepLeaf(pos, 1, reached.data(), false) != TStepResult::Moved) return false;
   }
 }
 
@@ -187,19 +217,30 @@
 
 TDataCursor::TStepResult TDataCursor::StepFromKey(const std::uint8_t* from, TLeafPos& pos,
                                                   int direction, std::uint8_t* key) {
-  for (TUnitRetry retry(Table_->IndexFile(), pos.Page);; retry.Again()) {
-    if (!SeekFirstNotLess(from, pos)) {
-      // Every key is smaller than from: going back, the last one comes next.
-      if (direction > 0 || !SeekEdge(true, pos)) return TStepResult::End;
-      CopyEntryKey(pos, key);
-      return TStepResult::Moved;
-    }
-    CopyEntryKey(pos, key);
+  TIndexFile& file = Table_->IndexFile();
+  for (TUnitRetry retry(file, pos.Page);; retry.Again()) {
+    const bool notLess = SeekFirstNotLess(from, pos);
+    // Every key is smaller than from: going back, the last one comes next.
+    if (!notLess && (direction > 0 || !SeekEdge(true, pos))) return TStepResult::End;
+    retry.At(pos.Page);
+    {
+      // Pinned once only: after a change pos says nothing about the page read anew, and from
+      // is searched again.
+      TBufferPin pin = file.PinPage(this, pos.Page, ActiveIndex_);
+      if (!pin) continue;
+      std::memcpy(key, LeafEntryKey(file, pin, pos.Page, pos.Index, "cursor's"), KeySize_);
+    }
+    if (!notLess) {
+      // The last entry may have been added since the seek, and then lie at or after from.
+      if (file.KeyFormat(ActiveIndex_).Compare(key, from, KeySize_) < 0) {
+        return TStepResult::Moved;
+      }
+      continue;
+    }
     // from is gone: the seek landed on the entry after it, which a forward step reaches.
     if (direction > 0 && std::memcmp(key, from, KeySize_) != 0) return TStepResult::Moved;
     const TStepResult step = StepLeaf(pos, direction, key, false);
     if (step == TStepResult::Moved || step == TStepResult::End) return step;
-    retry.At(pos.Page);
   }
 }
 
@@ -239,12 +280,8 @@
 
 void TDataCursor::CopyEntryKey(const TLeafPos& pos, std::uint8_t* key) {
   TBufferPin pin = PinIndexPage(*Table_, this, pos.Page, ActiveIndex_);
-  const TPageContent& c = ContentOf(pin);
-  if (!c.IsLeaf() || pos.Index >= c.KeyCount()) {
-    Table_->IndexFile().RaiseCorrupt(
-        pos.Page, "the cursor's leaf has no entry " + std::to_string(pos.Index + 1));
-  }
-  std::memcpy(key, c.Key(pos.Index), KeySize_);
+  std::memcpy(key, LeafEntryKey(Table_->IndexFile(), pin, pos.Page, pos.Index, "cursor's"),
+              KeySize_);
 }
 
 bool TDataCursor::ValidateLeaf(TLeafPos& pos) {
